A component that uses OnScreenPictures gives its decoded pictures back as soon as it is hidden, and decodes them again the next time it is shown. That suits pages that are rarely opened, but a page that the user flicks to and fro repeats the decoding on each return. Let a component, or any ancestor up to and including its window, carry a boolean component property named keepPicturesWhenHidden. While the nearest such setting is true, hiding leaves the pictures held. Once the component is out of any window they are given back regardless. Components without the setting behave as today.

OnScreenPictures trades time for memory. When the owner is not on the screen, the last branch of update() tests only holds_, and if that is true it clears the flag and calls release_(). When the owner comes back, takeForPainting() finds holds_ false and calls take_(), which decodes everything again. There is no way for a page to say that this trade is wrong for it.

For most pages the trade is right, because they stay hidden most of the time and a decoded picture is many times the size of its SVG text. It is a poor trade for a page that is hidden and shown again within moments, since its pictures are then decoded at every return. The owner knows which kind of page it is, so the choice should be a setting and not a new default.

The setting has to reach this code somehow. A constructor argument or a setter would change the class declaration, and the argument would have to be passed through each component that owns an OnScreenPictures. A juce::Component already carries a NamedValueSet, which getProperties() returns, so a property named keepPicturesWhenHidden needs no new declaration. It also lets a page set the value once for all the pictures inside it. The cost is that the name is a string, so a misspelt name simply has no effect; the comment beside the identifier therefore has to state the name and its meaning.

I also consider delaying the release by a timer for every owner. That would help quick switching without any setting, but it would change when release_() runs for components that never asked for it, and holdsPictures() would no longer turn false directly on hiding. An explicit setting leaves the default timing alone, so I prefer it.

The lookup starts at the owner and walks up through its parents, and the first component that has the property decides. Nearest wins because it allows exceptions: a page can be set to true while one very large picture on it is set to false. The walk reads the property before it tests isOnDesktop(), so a setting on the window itself counts too. I use getVarPointer() because it distinguishes a property that is absent from one that is set to false, and an explicit false has to stop the search.

An owner that belongs to no window is a separate case. If it has been removed from its parent, nothing suggests that it will return soon, and keeping its pictures could hold the memory for as long as the component lives. The lookup therefore answers true only when it reaches a component that is on the desktop, and false when it runs out of parents. A hidden page inside its window keeps its pictures, while a detached one gives them back at the hierarchy change, because componentParentHierarchyChanged() ends with update(). This holds even when the property is set on the owner itself.

Take a picture component on a visible page in a window on the desktop, with holds_ true. Hiding the page today makes isOnTheScreen() return false, so release_() runs once and holds_ becomes false; showing it again runs take_() once. Ten such rounds cost ten releases and ten decodes. With the property set to true on the page, the lookup returns true at each hide, holds_ stays true, and takeForPainting() has nothing to do at each return, so the ten rounds cost none of either. If the picture component itself carries false, the lookup stops at that value and the counts are ten and ten again.

A change of the property does not trigger anything by itself, because update() runs on visibility and hierarchy changes and not on property changes. If the value becomes false while the page is hidden, the pictures stay until the next such change that finds the owner off the screen. If it becomes true after the page has been hidden, the pictures are already gone and the next showing decodes them once. I accept both, since a page would normally set the property when it is built, and the comment on the identifier says when the value is read.

The extra walk should not burden the existing path. The comment on isOnTheScreen() shows that cost matters here, because showing or hiding a page asks the question for every picture on it. The new lookup comes after the test of holds_, so it runs only for an owner that is off the screen and still holds pictures. It reads only parents, properties and isOnDesktop(), so it does not ask whether the window is minimised either.

Tests should count the calls to take and release. They should pin that an unset property still gives one release per hide, that true on the owner, on its page or on the window gives none, and that a nearer false overrides an outer true. A further case should remove a marked owner from its parent and expect one release. The class description in the header says that pictures are given back when the owner is hidden; that stays true for every component without the property.

@@ -2,6 +2,16 @@
 
 namespace
 {
+    /** A component property, for pages that are hidden and shown again so often that decoding their
+        pictures each time costs more than holding them. Set to true on the owner, or on any
+        ancestor up to its window, it leaves the pictures held while the owner is hidden:
+
+            page.getProperties().set ("keepPicturesWhenHidden", true);
+
+        It is read when the owner's visibility or place in the hierarchy changes, so a new value
+        counts from the next such change. */
+    const juce::Identifier keepPicturesWhenHidden { "keepPicturesWhenHidden" };
+
     /** Component::isShowing without asking whether the window is minimised, which on this
         platform is a round trip to the display server, and a page shown or hidden asks it for
         every picture on the page. A minimised window keeps its pictures. */
@@ -14,6 +24,25 @@
 
             if (c->isOnDesktop())
                 return true;
+        }
+
+        return false;
+    }
+
+    /** Whether an owner that is off the screen is to hold on to its pictures. The setting nearest
+        to the owner decides, so that one picture can be left out of a page that keeps the rest.
+        An owner that is in no window keeps nothing: it may never be shown again. */
+    bool keepsPicturesOffTheScreen (const juce::Component& component)
+    {
+        const juce::var* setting = nullptr;
+
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            if (setting == nullptr)
+                setting = c->getProperties().getVarPointer (keepPicturesWhenHidden);
+
+            if (c->isOnDesktop())
+                return setting != nullptr && static_cast<bool> (*setting);
         }
 
         return false;
@@ -35,6 +64,7 @@
 
 void OnScreenPictures::takeForPainting()
 {
+    // An owner that kept its pictures while hidden still holds them, and decodes nothing here.
     if (! holds_)
     {
         holds_ = true;
@@ -55,6 +85,9 @@
         return;
 
     watchAncestors();
+
+    // An owner taken out of its window gives its pictures back here, even if it is set to keep
+    // them when hidden.
     update();
 }
 
@@ -86,7 +119,7 @@
     {
         takeForPainting();
     }
-    else if (holds_)
+    else if (holds_ && ! keepsPicturesOffTheScreen (owner_))
     {
         holds_ = false;
         release_();
